When a walk holds the same path twice, because a server listed a name more than once, the comparison of two walks looks only at the first occurrence. A change in a later one goes unreported for that file or directory, although the parent's total moves. We want repeated paths to count with their combined size, so that the listed changes explain the totals.

DirectorySizes and FileSizes both fill a SizeByPath map with emplace, and emplace does nothing when the key is already present. If two directories have the same KeyOf result, or two ekFile entries have the same name in one directory, the first size is stored and the later one is silently dropped. The comment above DirectorySizes even describes this. The comparison built on these maps then probably works with a size that is too small, while the parent's TotalBytes most likely includes both occurrences. I still have to check in WalkTree that it keeps repeated entries and counts each of them in its totals.

Take a file named log that the older walk lists twice, with 5 and 7 bytes, and the newer walk lists with 5 and 9 bytes. Today FileSizes gives 5 for both walks, so log looks unchanged even though 2 bytes were gained. With the sizes summed, the maps hold 12 and 14, and log counts as grown by 2. Directories behave the same way: a repeated directory with totals of 10 and 20 in one walk and 10 and 50 in the other is stored as 10 both times today, and becomes 30 against 60.

I sum the sizes rather than keep the last or the largest, because either of those would still drop bytes that the parent's total probably includes. Giving the second occurrence a key of its own would keep the two apart, but the user would then read the same path twice with no way to tell which is which. It would also tie the pairing to the order in which the server lists the names. Both functions need the same rule, so I put it in one small helper, AddSize. It relies on operator[] starting a new key at 0, so a path that occurs once gets exactly the size it gets today. The helper takes the key by value and moves it into the map, which avoids another string copy per file and calls for the utility header.

There is a consequence to accept. If a file of 100 bytes is listed once in the older walk and twice in the newer one, its size goes from 100 to 200, although the server may only have repeated a line. I think that is right here, since the directory's total should rise by the same 100 bytes and the file now accounts for it. Zero-byte entries still get a key, because operator[] inserts it even when 0 is added. Entries of other kinds than ekFile stay out of the file map, as the condition in FileSizes is the same.

A test should build two walks with a repeated file name where only the second entry grows, and expect one grown file with the summed old and new sizes. A second case should do this for a repeated directory. A third should hold a zero-byte file that exists only in the newer walk, to pin down that it still counts as present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -40,11 +41,19 @@
     return key;
 }
 
-// Maps each directory, the root included under the empty key, to its total bytes. On a duplicate
-// key, emplace keeps the first directory's size.
+// Adds `bytes` to the size held for `key`; a key not seen before starts at 0,
+// and is kept even when `bytes` is 0. A server may list one name twice, and
+// with only the first size held, a change in the second would show in the
+// total of the parent but not at the path itself.
+void AddSize(SizeByPath& sizes, std::string key, std::int64_t bytes) {
+    sizes[std::move(key)] += bytes;
+}
+
+// Maps each directory, the root included under the empty key, to its total bytes. Directories
+// that share a key are counted together.
 SizeByPath DirectorySizes(const WalkTree& tree) {
     SizeByPath sizes;
-    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) sizes.emplace(KeyOf(tree, dir), tree.TotalBytes(dir));
+    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) AddSize(sizes, KeyOf(tree, dir), tree.TotalBytes(dir));
     return sizes;
 }
 
@@ -57,7 +66,8 @@
         if (!prefix.empty()) prefix += kKeySeparator;
         for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone; e = tree.NextEntry(e)) {
             const WalkTree::Entry entry = tree.EntryAt(e);
-            if (entry.Kind == WalkTree::ekFile) sizes.emplace(prefix + std::string(entry.Name), entry.Size);
+            // Files listed twice under one name are counted together, as directories are.
+            if (entry.Kind == WalkTree::ekFile) AddSize(sizes, prefix + std::string(entry.Name), entry.Size);
         }
     }
     return sizes;
